When an event handler throws, the application opens a message box from inside that same event, and that box runs its own event loop. A timer or repaint that fails meanwhile opens a second box on top of the first. A handler that fails on every timer event brings its box back as soon as the user closes it, so the program cannot be used. Show one error box at a time, with different errors waiting their turn. Do not repeat an error that keeps coming until it has stayed away for a second. A failed click or key press must still get its box, and ending the program must clear this memory.

`MolvixApplication::notify` catches whatever escapes a handler and calls `QMessageBox::critical` directly in the catch clause. That call does not return until the user closes the box, and until then it runs a nested event loop. The nested loop delivers events through the same `notify`, so a second failure during that time enters the same catch clause one level deeper.

The box is modal, which keeps clicks and keys away from the other windows, but it does not stop timers or paint events. Suppose a paint handler throws an exception with the text A, and while that box is open a timer handler throws one with the text B. Today the box for B opens over the box for A, and A's call cannot return before B's does. If the box uncovers a window whose painting fails, the same text can pile up in the same way.

The second problem needs no nesting. Take a timer whose handler throws A every 40 ms. The user closes the box, the timer fires again about 40 ms later, and the same box is back. The event loop survives, as intended, but the user never gets the time to stop the animation or save anything. Catching the exception is meant to keep the program usable, and in this case it does not.

Both problems come from the same gap: `notify` treats each failure as if it were the first one. It needs to know whether a box is open and which errors it has heard lately. I put that state in a small class, `ErrorBoxes`, in an unnamed namespace in this file. A member of `MolvixApplication` would be the other natural place, but it would mean changing the class declaration for something that only `notify` and `endProgram` use.

For the nesting, the first failure owns a list of texts, `m_run`, and shows them one after another. A failure that arrives while the list is not empty adds its text, if that is neither recurring nor already listed, and returns at once, so no box opens from the nested loop. The texts already shown stay in the list until the whole run is over. If I took each one out as it was shown, two timers failing with A and B could put each other back in the list forever, and the run would never end.

For the repeats, I keep the time at which each text was last heard. An error that was heard within the last 1000 ms is recurring, and it only restarts its own clock. The window therefore slides: an error that comes every 40 ms stays quiet for as long as it keeps coming, and gets a box again once it has been absent for more than 1000 ms. A fixed pause counted from the last box would bring the box back every second, which is only a slower version of the same trap. One second is also longer than the 500 ms and 200 ms redraw intervals that the program's windows declare, so a failure in one of those timers counts as continuous too.

There is a catch in how the clock interacts with the box itself. Qt normally does not fire a timer again while its own handler is still being delivered, so the failing timer may be silent for as long as its box is open. If the user reads the box for five seconds, the time recorded before it opened is five seconds old, and the next failure would look new. For that reason the clocks of all the texts in the run restart when the last box closes. With the 40 ms timer, the next failure then finds an entry about 40 ms old and stays quiet.

Silence is wrong when the user caused the event. If a button fails with A and the user closes the box and clicks again within the second, doing nothing would look like a dead button. `comesFromUser` therefore recognises mouse presses and releases, double clicks, keys, shortcuts, the wheel and close requests, and a recurring error from one of these is shown anyway. Mouse moves are left out on purpose, because a drag produces a stream of them much as a timer does.

I compare errors by their text alone. Adding the receiver would tell two failing objects apart, but after an exception I cannot be sure that the receiver still exists, and taking a guarded pointer before each delivery would add a cost to every event in the program. Two sources with the same text would show the user the same box anyway. Texts that contain changing numbers do count as different errors and each gets a box, which I accept because each one says something new.

The memory must not grow during a long session, so each report first erases the entries whose clock has passed 1000 ms. After that, whether a text is recurring is simply a question of whether the map still contains it. `std::erase_if` on a `std::map` needs C++20, which the program's headers already rely on for defaulted comparison operators.

The fuzzing session and the bench programs call `startProgram` and `endProgram`, and a process can do so more than once. An error from the windows that have just been deleted should not silence the same error in a new set, so `endProgram` clears the remembered times. It leaves `m_run` alone, since a box might be open at that moment and the loop that shows the run still needs the list. Clearing an empty map does nothing, so a second call to `endProgram` remains harmless.

What a caller of `notify` gets stays the same: it still returns false after a failure, whether a box was shown or not. The title, the local 8-bit reading of `what()` and the text "Error desconocido" do not change either. I add no new wording, so the translations need nothing.

A test should send a throwing non-input event twice in quick succession and expect one box, then wait for more than a second and expect another. It should also throw B while A's box is open and check that B's box appears only after A's has closed. A repeated failing key press should give a box each time, and a failure right after `endProgram` should give one even if its text was heard just before.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's windows, links them and tears them down; the application class keeps the
- * event loop running when a handler throws. startProgram shows only the main window and the
+ * event loop running when a handler throws and tells the user of the errors, one box at a time and
+ * without repeating one that keeps coming. startProgram shows only the main window and the
  * control panel. The other windows are created, handed to the main window as pointers, tied to its
  * gasChanged signal or to callbacks, and given their help. endProgram unhooks the main window's
- * pointers before deleting every window.
+ * pointers before deleting every window, and forgets the errors heard from them.
  */
 #include "program.h"
 
@@ -17,11 +18,91 @@
 #include "processwindow.h"
 #include "diffusionwindow.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <exception>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whether the user set the event off, and so waits for an answer to it. Mouse moves are left out:
+// a drag sends a stream of them, as a timer does.
+bool comesFromUser(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boxes that tell the user of the errors. A box runs an event loop of its own, in which timers
+// and repaints go on and may fail too: their errors wait until the open box is closed.
+class ErrorBoxes
+{
+public:
+    // An error that keeps coming is shown again only once it has stayed away this long.
+    static constexpr qint64 kQuietMs = 1000;
+
+    void report(const QString &error, bool fromUser)
+    {
+        std::erase_if(m_lastHeard,
+                      [](const auto &heard) { return heard.second.hasExpired(kQuietMs); });
+        const bool recurring = m_lastHeard.contains(error);
+        m_lastHeard[error].start();
+        if (!m_run.isEmpty()) {
+            // A box is open: the call that opened it shows this error next.
+            if (!recurring && !m_run.contains(error)) {
+                m_run.append(error);
+            }
+            return;
+        }
+        if (recurring && !fromUser) {
+            return;
+        }
+        m_run.append(error);
+        // The list may grow while a box is open. What was shown stays in it to the end, so that
+        // two errors in turn cannot keep the boxes coming.
+        for (qsizetype i = 0; i < m_run.size(); ++i) {
+            const QString text = m_run.at(i);
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+        }
+        // The time the boxes were open does not count as time without the error.
+        for (const QString &text : std::as_const(m_run)) {
+            m_lastHeard[text].start();
+        }
+        m_run.clear();
+    }
+
+    // The next error of any text is a new one; a box that is open is left alone.
+    void forget() { m_lastHeard.clear(); }
+
+private:
+    std::map<QString, QElapsedTimer> m_lastHeard;
+    QStringList m_run; // the errors shown or waiting while a box is open
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 MolvixApplication::MolvixApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -30,16 +111,16 @@
 }
 
 // Catching here covers every event's handler; returning false then reports the event as not
-// handled.
+// handled, whether or not its error got a box.
 bool MolvixApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         // what() gives narrow text, read here in the local 8-bit encoding.
-        QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(e.what()));
+        errorBoxes().report(QString::fromLocal8Bit(e.what()), comesFromUser(event->type()));
     } catch (...) {
-        QMessageBox::critical(nullptr, applicationName(), tr("Error desconocido"));
+        errorBoxes().report(tr("Error desconocido"), comesFromUser(event->type()));
     }
     return false;
 }
@@ -122,4 +203,6 @@
     delete windows.Form1;
     // Every pointer goes back to null, so a second call is harmless.
     windows = {};
-}
+    // An error of these windows must not silence the same one in the next program's.
+    errorBoxes().forget();
+}
